The helper that picks an option's line out of the help text can return the wrong line when one option's name begins another's, such as --count and --count-from. It also throws when an option has only padding where its description should be. It should find exactly the named option and return a line without a description as just its option column, so that a failing comparison shows what the help really says.

LineOf accepts the first line that starts with two spaces and then the requested name, and it never looks at what follows the name. If the help has "  --count-from N" above "  --count N", asking for "--count" gives the line of --count-from. The comparison then fails although the help is right. If --count were missing altogether, the result would still be the other option's line instead of "(no line for --count)", which is the text meant to name a missing option.

The second weakness is in how the padding is cut. The code finds the first run of three spaces and then takes the substring from the first character after it that is not a space. If only spaces follow, find_first_not_of returns npos, and substr called with npos throws std::out_of_range. HelpFormatter derives from CLI::Formatter and does not override the function that lays out an option's line, so the column is probably padded even when the description is empty. A formatter that lost a description would therefore end the test with an exception, not with a comparison that shows the expected line and the help.

For the name, I require that the line either ends right after it or continues with a space. A space is what comes before a value's name such as N, and it is also what the padding consists of, so "--count N", "--once" and "-h, --help" all still match. Passing "--count " with a trailing space from the tests would also separate the two options, but every expectation would have to remember it, and the "(no line for ...)" text would carry the stray space. For the padding, I keep the position of the description and return only the option column when there is none. Stripping trailing spaces from every line would avoid the exception too, but it would hide a stray space at the end of a real description, and these comparisons should keep catching that.

Take a help text with "  --count-from N      where to start" followed by "  --count N           how many". Today LineOf for "--count" returns "--count-from N  where to start"; afterwards it returns "--count N  how many". For "  --quiet" followed only by padding, the gap is at index 9. Today the call throws, and afterwards it returns "--quiet". A line that has the requested name and a description is cut exactly as before.

The tests should pin the helper down on a fixed text, because there the order of the lines and the padding do not depend on the formatter. That text covers both names, the line without a description, and a partial name such as "--qui", which must be reported as missing. A second test builds an app with --count-from added before --count and checks both lines of the real help, including the "(1..9)" range that DecimalValidator contributes.

@@ -19,13 +19,19 @@
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 tests for a prefix: only a line that starts with two spaces and
         // then the name matches.
-        if (line.rfind("  " + name, 0) != 0) continue;
+        const std::string start = "  " + name;
+        if (line.rfind(start, 0) != 0) continue;
+        // The name must end there too, or "--count" would find the line of "--count-from".
+        if (line.size() > start.size() && line[start.size()] != ' ') continue;
         // The first run of three spaces separates the option column from the description. For
         // example, "  --count N      how many (1..9)" becomes "--count N  how many (1..9)".
         std::size_t gap = line.find("   ");
         // A line without such a gap is returned without its indent.
         if (gap == std::string::npos) return line.substr(2);
-        return line.substr(2, gap - 2) + "  " + line.substr(line.find_first_not_of(' ', gap));
+        const std::size_t description = line.find_first_not_of(' ', gap);
+        // Only padding follows an option without a description: its option column is all there is.
+        if (description == std::string::npos) return line.substr(2, gap - 2);
+        return line.substr(2, gap - 2) + "  " + line.substr(description);
     }
     // No expected line equals this text, so a missing option fails its comparison and names
     // itself.
@@ -81,4 +87,27 @@
         EXPECT_EQ(help.find(leftover), std::string::npos) << leftover << "\n" << help;
 }
 
+// LineOf itself, on a fixed text: a wrong line from it would blame the formatter.
+TEST(HelpFormatterTest, LineOfFindsExactlyTheNamedOption) {
+    const std::string help =
+        "  --count-from N      where to start\n"
+        "  --count N           how many\n"
+        "  --quiet             \n";
+    EXPECT_EQ(LineOf(help, "--count-from"), "--count-from N  where to start");
+    EXPECT_EQ(LineOf(help, "--count"), "--count N  how many");
+    EXPECT_EQ(LineOf(help, "--quiet"), "--quiet");
+    EXPECT_EQ(LineOf(help, "--qui"), "(no line for --qui)");
+}
+
+TEST(HelpFormatterTest, ANameThatBeginsAnotherHasItsOwnLine) {
+    CLI::App app("A tool.", "tool");
+    int from = 1, count = 0;
+    app.add_option("--count-from", from, "where to start")->type_name("N")->check(DecimalValidator(1, 9));
+    app.add_option("--count", count, "how many")->type_name("N")->check(DecimalValidator(1, 9));
+    UseHelpStyle(app);
+    const std::string help = app.help();
+    EXPECT_EQ(LineOf(help, "--count-from"), "--count-from N  where to start (1..9)") << help;
+    EXPECT_EQ(LineOf(help, "--count"), "--count N  how many (1..9)") << help;
+}
+
 }  // namespace
